The text page tests say little about what happens between two typed bytes. The middle page is typed at a delay of 2 and the last at 3, yet a key pressed while a page is being typed is tried only at a delay of 1, and the timing cases skip 2. Please cover all three delays: the frame in which each byte of a small page moves the cursor, and a key already waiting at the start. At delays 2 and 3, also check that space, enter or a letter pressed between bytes ends the page before the next byte.

The header for the page writer gives `typingDelay` three values in real use: 1 as stored, 2 for the middle page and 3 for the last. At 2 half the frames type no byte, at 3 two in three type none, and those frames are where a mistake in the frame count or the key poll would hide. The tests lean heavily on a delay of 1. `TheTypedPageOverTheTitle` sets `typingDelay = 1`, and so does `AKeyEndsThePageInTheFrameItIsSeen`.

The timing cases are somewhat better, since they run `shortPage` at 1 and 3 and the two bundled pages at 3 and 1. Their `frames` value is a total, though. A total of 18 for six bytes at a delay of 3 is right if every byte takes three frames, but it is also right if one byte takes four and the next takes two. That test probably looks at the first byte's frame as well, but that says nothing about the bytes in the middle. A delay of 2 is missing altogether.

What I need is the cursor as every refresh sees it. `runPage` already hooks `onRetraceStart` and numbers the refreshes, so it is the natural place to record this. I let `PageRun` carry a vector of `PageCursor` and push the global `pageCursor` before calling `onRefresh`. Callers that pass their own callback still get the same refresh number at the same moment, and a test that ignores the vector is unaffected.

The alternative is for each test to collect the cursor in its own lambda. That works, but it repeats the bookkeeping and ties the index to the refresh number by hand in every test. Recording in `runPage` fixes the relation once: entry `n - 1` is what refresh `n` saw.

The expected position needs a small model of its own. A new line goes to column 0 of the next row, and any other byte takes one column, whether it has a glyph or not. I write that as `cursorAfter`, which takes the text and a byte count. It deliberately has no rule for running off the right edge, because the page I use never gets near it and I do not want to claim a behaviour I have not checked.

For the text I reuse the page from the title test: two letters, a new line, a space, a letter, a capital, another letter and the terminator. It covers each kind of step in eight bytes. Both new tests need it too, so it becomes a shared constant, `kTypedPage`, and the title test types that same sequence instead of a local copy. What the title test expects on the screen does not change.

The frame arithmetic goes like this. Refresh 1 belongs to setting the picture, byte k is typed in refresh 1 + k * delay, and the refresh after that is the first to see the cursor moved. So refresh `n`, from 2 on, should see `(n - 2) / delay` bytes typed. The loop starts at 2 because at a delay of 1 the formula goes negative for the first refresh, and that refresh has no typed byte to judge anyway.

Take a delay of 3. The first byte falls in refresh 4, so refreshes 2, 3 and 4 must see column 0, and refresh 5 must see column 1. The new line is the third byte and is typed in refresh 10, so refresh 11 is the first to see row 1, column 0. The eight bytes end at refresh 25, which still sees seven bytes typed. With the present checks, a writer that typed the second byte a frame early and the third a frame late would keep the same total. The new loop would report the refresh where the cursor was wrong.

For the key I press in the first frame after the fifth byte, which is refresh 2 + 5 * delay. At a delay of 2 the fifth byte is typed in refresh 11, the key goes down in refresh 12, and the sixth byte is due in refresh 13. At a delay of 3 these are 16, 17 and 19. In both cases the page should end in the very refresh of the press, with the cursor at column 2 of row 1, where the fifth byte left it. If keys were polled only when a byte was due, both the refresh count and the cursor would be wrong.

I expect the same-frame result because the test for a key during typing already bears that name, and because the waiting-key test runs a delay of 2, where the first frame types nothing. The press happens inside the retrace callback, and the machine fires due events and takes pending interrupts in the same service step, so the key should be queued before the frame polls for it.

The key cases also vary the key. `pollSkipKey` is documented to hand back the character code of the next queued key, and `typePage` to return the code of the key that ended the page. Enter should therefore give a carriage return and scan code 0x1E a lowercase `a`, next to the space. I leave ESC out, because the keyboard handler treats it as an abort rather than a skip, and that is a different contract. I also leave out keys without a character, since their code would look the same as the 0 that means the text ran out.

Two small extensions complete the range. The timing cases gain `shortPage` at a delay of 2, which is twelve frames for its six bytes. The waiting-key test gains a delay of 3, where its first polled frame has no byte due, just as at 2. Each run builds a fresh `TestPc`, so neither the delay nor a queued key leaks from one case into the next. No existing expectation is loosened.

@@ -103,15 +103,38 @@
 struct PageRun {
   int refreshes = 0;
   int result = 0;
+  std::vector<PageCursor> cursors;  // what each refresh saw, refresh 1 first
 };
 
 template <typename F>
 PageRun runPage(TestPc& pc, const std::uint8_t* text, F onRefresh) {
   PageRun run;
-  pc.machine.vga().onRetraceStart = [&] { onRefresh(++run.refreshes); };
+  pc.machine.vga().onRetraceStart = [&] {
+    run.cursors.push_back(pageCursor);
+    onRefresh(++run.refreshes);
+  };
   run.result = typePage(text);
   pc.machine.vga().onRetraceStart = nullptr;
   return run;
+}
+
+// A small page with every kind of step: glyphs, a new line, a space and a
+// capital, which has no glyph.
+constexpr std::uint8_t kTypedPage[] = {'a', 'b', '\n', ' ', 'c', 'X', 'd', 0};
+
+// The cursor once the first `bytes` bytes of `text` are typed: a new line
+// goes to the start of the next row, any other byte takes one column.
+PageCursor cursorAfter(const std::uint8_t* text, int bytes) {
+  PageCursor at{0, 0};
+  for (int i = 0; i < bytes; ++i) {
+    if (text[i] == '\n') {
+      at.column = 0;
+      ++at.row;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 void startUp() {
@@ -129,6 +152,7 @@
   };
   const Case cases[] = {
       {shortPage, 1, 6},
+      {shortPage, 2, 12},
       {shortPage, 3, 18},
       {assets::closingPage(), 3, 3 * 471},
       {assets::creditsPage(), 1, 749},
@@ -156,8 +180,7 @@
   TestPc pc;
   startUp();
   typingDelay = 1;
-  const std::uint8_t page[] = {'a', 'b', '\n', ' ', 'c', 'X', 'd', 0};
-  typePage(page);
+  typePage(kTypedPage);
   std::vector<std::uint8_t> got = displayMemory();
   std::vector<std::uint8_t> want(assets::titlePixels(), assets::titlePixels() + 64000);
   want.resize(65536);
@@ -171,6 +194,25 @@
   EXPECT_TRUE(std::equal(dac.begin(), dac.end(), assets::texturePalette()));
 }
 
+TEST(TextPage, EachByteIsTypedInTheLastFrameOfItsDelay) {
+  for (std::uint32_t delay : {1u, 2u, 3u}) {
+    SCOPED_TRACE(delay);
+    TestPc pc;
+    startUp();
+    typingDelay = delay;
+    PageRun run = runPage(pc, kTypedPage, [](int) {});
+    ASSERT_EQ(run.refreshes, 1 + static_cast<int>(delay * sizeof kTypedPage));
+    // Byte k is typed in refresh 1 + k * delay; the refresh after that is
+    // the first to see the cursor moved.
+    for (int n = 2; n <= run.refreshes; ++n) {
+      SCOPED_TRACE(n);
+      PageCursor want = cursorAfter(kTypedPage, (n - 2) / static_cast<int>(delay));
+      EXPECT_EQ(run.cursors[n - 1].column, want.column);
+      EXPECT_EQ(run.cursors[n - 1].row, want.row);
+    }
+  }
+}
+
 TEST(TextPage, AKeyEndsThePageInTheFrameItIsSeen) {
   TestPc pc;
   startUp();
@@ -191,8 +233,37 @@
   EXPECT_EQ(pageCursor.column, columnWhenSeen + 1);
 }
 
+TEST(TextPage, AKeyBetweenTwoBytesEndsThePageBeforeTheNext) {
+  struct Case {
+    std::uint32_t delay;
+    std::uint8_t scanCode;
+    int key;
+  };
+  const Case cases[] = {
+      {2, 0x39, ' '},
+      {3, 0x1C, '\r'},
+      {3, 0x1E, 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TestPc pc;
+    startUp();
+    typingDelay = c.delay;
+    // The frame after the fifth byte's, in which no byte is due.
+    const int pressedAt = 2 + 5 * static_cast<int>(c.delay);
+    PageRun run = runPage(pc, kTypedPage, [&](int n) {
+      if (n == pressedAt) pc.machine.keyboard().pressAndRelease(c.scanCode);
+    });
+    EXPECT_EQ(run.result, c.key);
+    EXPECT_EQ(run.refreshes, pressedAt);
+    PageCursor want = cursorAfter(kTypedPage, 5);
+    EXPECT_EQ(pageCursor.column, want.column);
+    EXPECT_EQ(pageCursor.row, want.row);
+  }
+}
+
 TEST(TextPage, AKeyWaitingAtTheStartEndsThePageAfterTheFirstFrame) {
-  for (std::uint32_t delay : {1u, 2u}) {
+  for (std::uint32_t delay : {1u, 2u, 3u}) {
     SCOPED_TRACE(delay);
     TestPc pc;
     startUp();
